The command line of the portmanager window forgets each command as soon as another is typed over it. A service engineer who alternates between a few commands has to type them again every time. While the command line has the focus, Up and Down should step through the commands sent earlier in the session, and an unfinished line should come back after looking through them. A command refused because the component is busy does not count as sent, an empty one is not kept, and an immediate repeat is kept once. Keeping the recent commands is enough.

The command line is a plain QLineEdit that starts with BR00. The send lambda reads its text and passes it to SetCommand, whether the engineer presses Return or clicks Write Command. The editor keeps no list of the commands sent, so once the engineer types a new command over the old one, the old one is gone from the editor. For a tool whose purpose is talking to a controller by hand, this means retyping the same few commands again and again.

I want the recall in the command line itself, on Up and Down, because shells have made that habit familiar. A single-line editor has no second line to move to, so these keys are free here. QLineEdit handles keys in the virtual keyPressEvent, so a small subclass, TCommandEdit, can take the two keys and pass every other key to the base class. It needs no signals of its own, hence no Q_OBJECT, and the existing connection to QLineEdit::returnPressed keeps working on the derived pointer.

The code already uses an editable QComboBox for the baud rate, and that would be the obvious alternative. However, its drop-down list would need its own rules for inserting and ordering items, and an arrow key that changes the current item would overwrite a half-typed command. An event filter on the window would also work, but it would put the list and the position in the window class, away from the only editor that uses them. The subclass keeps that state next to the text it replaces.

The state is a list of commands, a position in it and the unfinished line. A position equal to the size of the list stands for the unfinished line, which therefore comes after the newest command. When Up or Down leaves that position, the current text is saved as the draft, and coming back restores it. A step before the oldest command or past the unfinished line does nothing, so holding a key down neither wraps around nor clears the text.

One detail differs from a shell. The send lambda never clears the editor, so after a command is sent its text is still there. If the position moved past the newest command at that point, the first press of Up would recall the same text and appear to do nothing. I therefore leave the position on the command just sent: Up goes straight to the one before it, and Down gives an empty line for a new command.

Take a session that sends BR00, then types and sends BR01. At present the editor holds BR01, and pressing Up leaves that text as it is. With the history the list is BR00, BR01 and the position is 1, so Up shows BR00, Down shows BR01 again and another Down shows an empty line. If the engineer then types BR0 without sending it, pressing Up twice shows BR01 and then BR00, and pressing Down twice brings BR0 back.

Typing over a recalled command needs a rule too. If BR00 is recalled and changed to BR05, the next Up should not throw the change away. The textEdited signal fires for the user's own changes but not for setText, so I use it to move the position to the unfinished line. Up then shows BR01, and Down returns to BR05. The price is that an older unfinished line, such as BR0 above, is replaced by the new one, which seems right since there is only one line being written.

What counts as sent is decided in the send lambda. When the component is busy, the lambda logs that the command is ignored, and SetCommand starts nothing while a transaction is running, so such a command stays out of the history. In the idle case I store the text before calling SetCommand. That call can throw an EPortManagerError when the port cannot be opened, and the command is then exactly the one the engineer wants to repeat once the port is available, so it belongs in the list even though the attempt failed.

An empty command is still handed to SetCommand as before, but recalling it would be useless, so it is not stored. A command equal to the newest entry is not stored twice, because polling with BR00 ten times would otherwise need ten presses to get past it. The same command sent later, after a different one, does get a new entry, which keeps the order of the session. The list holds 100 commands and drops the oldest beyond that. It lives only as long as the window, so nothing is written to disk.

Because the keys are invisible, I add a tooltip to the editor and a sentence to the comment at the top of the file. The comment above the send lambda must also say what is remembered. A test should pin down the BR00 and BR01 sequence, the return of an unfinished line, the edited recall, the single entry for an immediate repeat, and a busy component adding nothing. It should also check that both ends of the list stop.

@@ -2,6 +2,9 @@
 // service engineer who wants to talk to a stage controller by hand.
 //
 //   portmanager [--port N] [--snapshot FILE]
+//
+// The Up and Down keys in the command line bring back the commands sent
+// earlier in the session.
 //
 // --snapshot renders the panel after one scripted exchange on a stand-in port
 // to a PNG file and exits (the picture of the README).
@@ -17,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -80,6 +84,59 @@
     }
     return result;
 }
+
+// The command line of the window. Up and Down step through the commands sent from it, oldest to
+// newest, with the unfinished line after the newest.
+class TCommandEdit : public QLineEdit {
+public:
+    explicit TCommandEdit(const QString& text)
+        : QLineEdit(text) {
+        // Text typed over a recalled command becomes the unfinished line, so Up and Down do not
+        // lose it. setText does not raise textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { place_ = history_.size(); });
+    }
+
+    // Adds a command that is being sent; one sent several times in a row is kept once.
+    void Remember(const QString& command) {
+        if (command.isEmpty())
+            return;
+        if (history_.isEmpty() || history_.last() != command)
+            history_.append(command);
+        if (history_.size() > MaxHistory)
+            history_.removeFirst();
+        // The command stays in the editor after it is sent, so the place is on it: Up gives the
+        // one before it, Down an empty line.
+        place_ = history_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            Recall(place_ - 1);
+        else if (event->key() == Qt::Key_Down)
+            Recall(place_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype MaxHistory = 100;
+
+    void Recall(qsizetype place) {
+        if (place < 0 || place > history_.size())
+            return;
+        if (place_ == history_.size())
+            draft_ = text();
+        place_ = place;
+        setText(place_ == history_.size() ? draft_ : history_.at(place_));
+    }
+
+    QStringList history_;
+    // Index of the command shown; history_.size() stands for the unfinished line.
+    qsizetype place_ = 0;
+    QString draft_;
+};
 
 class TPortManagerWindow : public QWidget {
 public:
@@ -135,7 +192,8 @@
         form->addRow(QStringLiteral("End sequences per reply"), endCount);
         auto* open = new QCheckBox;
         form->addRow(QStringLiteral("Port open"), open);
-        auto* command = new QLineEdit(QStringLiteral("BR00"));
+        auto* command = new TCommandEdit(QStringLiteral("BR00"));
+        command->setToolTip(QStringLiteral("Up and Down recall the commands sent"));
         auto* write = new QPushButton(QStringLiteral("Write Command"));
         auto* commandRow = new QHBoxLayout;
         commandRow->addWidget(command);
@@ -189,11 +247,14 @@
                 [c](int v) { c->SetNumberOfReceiveEndSequences(v); });
         connect(open, &QCheckBox::toggled, this,
                 [this, c](bool v) { Guarded([&] { c->SetPortOpen(v); }); });
-        // A busy component only earns a log note, and SetCommand is still called. Guarded turns an
-        // exception from it into an error dialog.
+        // A busy component only earns a log note, and SetCommand is still called. Otherwise the
+        // command is remembered first, so it can be recalled even if SetCommand throws. Guarded
+        // turns an exception from it into an error dialog.
         const auto send = [this, c, command] {
             if (c->Busy())
                 Log(QStringLiteral("busy: command ignored"));
+            else
+                command->Remember(command->text());
             Guarded([&] { c->SetCommand(command->text()); });
         };
         connect(write, &QPushButton::clicked, this, send);
